The analytics tests check events sent before the start-up check and after a failed one, but send no event or user property after the check has succeeded. A sender that went silent after a good start-up would therefore still pass, although that is the state players are normally in.

Please cover events with one text parameter, one number or a parameter list, user properties, and the level and interstitial events after a successful check. Also cover the moment before the check: the status reads as success, and a check that is going to fail does not block a guarded event yet.

The sender has a guard: the wrappers send only while isFirebaseInit holds kInitSuccess, and the direct events skip that test. The guard has three states in practice: before the dependency check, after a check that succeeded, and after a check that failed. The first test covers the state before the check with two events, and the failed-check test covers the third state. The middle state has no send at all. Once the first test has run past one second, it looks at the check, at the collection switch and at the number of Analytics objects, and then it ends.

That gap hides a plausible mistake. Suppose OnDependencies stored 1 for a successful check, as a yes, instead of the status 0. The first test would still see its two early events, then the check and the collection switch, and every expectation in it would hold. In the game, Guarded would compare 1 with kInitSuccess, which is 0, and the guarded wrappers would go silent one second after the first frame. Nothing in the test would point at the cause.

I want a separate test for the successful check instead of more lines at the end of the first one. The first test is about timing and about the duplicate copy, and its sink list already mixes early events with start-up calls. A fresh world that runs 1.1 seconds gives a clean starting point: the sink holds the check and the collection switch, isFirebaseInit is 0, and the list can be cleared before anything is sent. I make the start-up list an ASSERT, because the sends prove nothing about this state if the check has not happened.

The new test then makes seven calls: the four guarded wrappers and the three direct events. I compare the whole list at once, so a missing call, a doubled call or a changed order all show up. For example, LogFirebaseEvent2 with "reward_video", "success" and 1 should be recorded as "event reward_video success=#1", and SetUserProperty with "star_count" and "3" as "property star_count=3". With the mistaken status 1, the four guarded lines would be missing and only the three direct events would remain, which makes the failure easy to read.

A shared table that runs the same calls against both outcomes would also be possible. I decide against it, because it would mean reworking the failed-check test only to reuse a few short calls, and the plain list of seven sends reads well by itself. LogMulFirebaseEvent gets one parameter here, since the recorded form of a single parameter is already settled by the other expectations. How the recorder joins two parameters is something I would have to check first, and it says nothing about the guard.

The failed-check test has a smaller gap of the same kind. It runs 1.1 seconds in one go, so it shows the state after the failure but not the moment when the guard closes. I split the time into 0.9 and 0.2 seconds, the same steps the first test uses around the one-second delay. At 0.9 seconds the back end is already set to answer 2, but nobody has asked it. A level_failed event with Level_1 must therefore still arrive, isFirebaseInit must still be 0, and no error about status 2 may be logged. After the other 0.2 seconds the existing expectations apply as before: the error is logged and the field holds 2.

The log capture has to stay ahead of both runs, because it now serves the absence of the error as well as its presence, so its comment needs new wording. The early event leaves one line in the sink, and the row checks further down probably need no change, provided that they clear the sink before each call.

In the first test, the message beside the early events says that the guard reads success before the check, yet only the two recorded events support that. I add a direct expectation on isFirebaseInit there, so the field's starting value is pinned as well as its effect. The comment at the top of the file should mention the successful case too. All of this stays in the tests, and the sender itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The analytics sender over recording back ends: what reaches the back end before and
-// after its start-up, what a failed start-up stops and what it lets through, and how a
+// after its start-up, that a successful start-up keeps events and user properties going,
+// what a failed one stops (and from when) and what it lets through, and how a
 // back end's failure is reported without reaching the caller.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // Numbers are recorded with a # in front, which tells 3 sent as a number from the text "3".
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"event Funnel_playbtn Scene1=playbtn", "event gun_selected gunname=#3"}))
         << "the guard reads success before the check";
+    EXPECT_EQ(Events().isFirebaseInit, FirebaseEvents::kInitSuccess);
 
     Run(0.9);
     EXPECT_EQ(sink->calls.size(), 2u) << "no check before a second has passed";
@@ -47,13 +49,45 @@
     EXPECT_EQ(world().FindAllByName("Analytics", true).size(), 1u);
 }
 
+TEST_F(AnalyticsTest, ASuccessfulCheckKeepsEventsAndUserPropertiesGoing) {
+    AddScene(kScene);
+    Run(1.1);
+    // The sends below say something about the time after the check only if it has happened.
+    ASSERT_EQ(sink->calls, (std::vector<std::string>{"check", "collect on"}));
+    EXPECT_EQ(Events().isFirebaseInit, FirebaseEvents::kInitSuccess);
+    sink->calls.clear();
+
+    // Four calls through the guard, then the three direct events.
+    Events().LogFirebaseEvent("level_failed", "level", "Level_2");
+    Events().LogFirebaseEvent2("reward_video", "success", 1);
+    Events().LogMulFirebaseEvent("several", {{"a", 1.0}});
+    Events().SetUserProperty("star_count", "3");
+    Events().LogLevelStart("Level_2");
+    Events().LogLevelEnd("Level_2");
+    Events().LogInterstitial("atWin");
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"event level_failed level=Level_2",
+                                                    "event reward_video success=#1",
+                                                    "event several a=#1",
+                                                    "property star_count=3",
+                                                    "event level_start level=Level_2",
+                                                    "event level_end level=Level_2",
+                                                    "event Interstitial level=atWin"}));
+}
+
 TEST_F(AnalyticsTest, AFailedCheckStopsTheGuardedWrappersButNotTheDirectEvents) {
     // Set before the scene runs, because the check reads the status about a second later.
     sink->status = 2;
     AddScene(kScene);
-    // The capture has to be in place before Run, during which the error is logged.
+    // The capture has to be in place before both runs: the error is logged during the second
+    // and must not appear during the first.
     gf::log::Capture log;
-    Run(1.1);
+    Run(0.9);
+    // The back end has not been asked yet, so its bad status does not close the guard.
+    Events().LogFirebaseEvent("level_failed", "level", "Level_1");
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"event level_failed level=Level_1"});
+    EXPECT_EQ(Events().isFirebaseInit, FirebaseEvents::kInitSuccess);
+    EXPECT_FALSE(log.Contains("status 2", gf::LogLevel::Error));
+    Run(0.2);
     EXPECT_TRUE(log.Contains("status 2", gf::LogLevel::Error));
     // The field keeps the status itself, not a plain yes or no.
     EXPECT_EQ(Events().isFirebaseInit, 2);
